The cash close benchmark times the till's close with no receipt copies stored and with 100,000 of them, but the minimum program it is judged against runs only beside an empty receipt folder, both alone and when the two closes take turns. The cost of a full folder therefore cannot be divided between the disk and the till. I want the minimum program measured with 100,000 earlier receipt copies too, alone and in turns with the till. The run should fail if those copies cannot be made. The existing benchmarks must keep their names and what they measure.

`BM_CashCloseOf30Lines` is registered with two values of `stored_receipts`, 0 and 100,000, so it shows what months of receipt copies do to the till's close. The reference has no such setting. `BM_MinimumProgramClose` creates a `PlainCloses` without any argument, and the `PlainCloses` constructor only creates an empty `RECEIPT` folder. `BM_CloseBesideMinimumProgram` passes a literal 0 to `TillCloses` and also uses the argument-free `PlainCloses`.

The gap matters because a receipt copy is a new name in a folder that may already hold 100,000 names. Looking up that name, creating it and flushing the folder can all cost the file system more than in an empty folder. If the till's figure rises between its two settings, part of the rise probably belongs to the disk and would hit any program. Without a minimum program under the same load, that part cannot be separated from the till's own work.

Take `stored_receipts` of 100,000 as an example. Today the till's constructor makes the files `500000.txt` to `599999.txt`, while the minimum program starts with no receipt copies at all, so the two figures describe different folders. With the change, both start with those same 100,000 names. With 0, the loop that makes the copies has nothing to do in either program, and both start from an empty folder as they do now.

The code that makes the copies sits inside the `TillCloses` constructor, where `PlainCloses` cannot use it. I move it into a function, `StoreEarlierReceipts`, which takes the folder and the count. Copying the loop into the second class would be shorter to write, but then the two folders could drift apart in numbering or content, and the comparison depends on their being alike. One function makes them alike by construction.

The present loop has a weakness that the shared function should not inherit. It wraps the result of `::open` in a temporary `files::FileDescriptor` and never looks at whether the open succeeded. On a disk that runs out of inodes, the benchmark would carry on and report a figure for 100,000 copies with fewer of them present. The new function returns false on the first failed open or close. `TillCloses` then calls `FailRepetition`, and `PlainCloses` reports that it is not ready.

There is a subtler difference between the two constructors. `TillCloses` performs a whole first close before any timing, and that close probably flushes the receipt folder, which takes the new names to the disk. `PlainCloses` has no such close. If I only made the files there, the first timed flush could have to carry 100,000 new directory entries along with its own, and the reference would look slower than it is.

I therefore end `StoreEarlierReceipts` with `plain::SyncFolder` on the folder, outside the timing. Giving the minimum program an untimed first close would be another way, but it would also alter the existing run without stored copies, because its receipt numbers and the state of its logs would shift by one sale. Flushing the folder settles the new names and leaves the sequence of closes alone. For the till the extra flush happens during its setup, before its first close.

The names of the stored copies need no change. They begin at 500000, and the minimum program should number its own sales from a low number upwards, so a close should not meet one of them as its own receipt name. The files stay empty, as they are now. What I want to measure is the number of names in the folder, and giving each file text would lengthen the setup without serving that.

In `PlainCloses` the new function creates `RECEIPT` itself, so the loop over folder names keeps only `JNL` and `reports`. The copies are made before `plain_` is constructed, and their success is joined to `ready_` with the result of `AppendMissingConfigBlocks`. The benchmarks already test `ready()` and fail the repetition when it is false, so a failed setup is reported through the existing check. The constructor becomes `explicit` because it now takes a single argument.

For the benchmarks I considered adding `Arg` values to the two existing registrations. Google Benchmark puts the arguments into the reported name, so `BM_MinimumProgramClose` would then appear with a `stored_receipts:0` part. Anything that compares results by name, or selects a benchmark by its exact name, would lose track of it. I prefer to leave both registrations exactly as they stand and add two benchmarks beside them.

The bodies move into `TimeMinimumProgram` and `TimeTurns`, which both take the number of stored copies. The existing benchmarks call them with 0, and the new `BM_MinimumProgramCloseAmongReceipts` and `BM_CloseBesideMinimumProgramAmongReceipts` call them with `state.range(0)`. A registered function without arguments must not ask for `range(0)`, so the thin functions are needed for the old names to survive. The new registrations hold only the full folder, because the empty one is what the old names already measure.

The count passes through `BenchSize(100000)`, just as in the registration of `BM_CashCloseOf30Lines`. The shortened run that the tests use should therefore scale all of these benchmarks alike. A bare 100,000 would make that run create every file, twice over for the benchmark that takes turns. The repetitions use `BenchRounds(5)` as before, and the new turns benchmark keeps the 30 iterations of the old one.

The full run does get longer. Every setup of the new turns benchmark makes two folders of 100,000 files, one for each program, and removes them afterwards. All of this lies outside the timed closes, and I accept it because both programs must meet the same folder size on the same disk for their ratio to mean anything. In `TimeTurns` the copies are made before `LetTheSettingsSettle`, so its wait still comes directly before the closes.

To check the result, I would run the shortened build and confirm that all five benchmarks finish without a failed repetition and that the three old names are reported unchanged. With the full sizes, each program's receipt folder should hold 100,000 files from `500000.txt` on before the first timed close. Pointing the benchmark at a folder whose file system is short of inodes should end in a failed repetition and no figure. I would expect no particular ratio in advance, since that is what the new benchmarks are there to find out.

@@ -18,6 +18,10 @@
 // close's record in one of media.mdb, each through its write-ahead log, the
 // receipt copy and the journal flushed, the last receipt number rewritten
 // without a flush, SALE.NEW renamed over SALE.OLD), every statement checked.
+// It too is run with no receipt copies stored before and with 100,000 of
+// them, alone and taking turns with the till's close: what a full RECEIPT
+// folder costs on the disk falls on both, and what it adds to the distance
+// between them is the till's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +85,22 @@
   return lines;
 }
 
+// `count` receipt copies of earlier days in the folder `receipts`, which is
+// made when missing: empty files numbered from 500000 on, above the numbers
+// the closes here take. The till and the minimum program both get theirs
+// from here, so both meet the same folder. It is flushed at the end: no timed
+// close then carries these names to the disk along with its own. False when
+// a copy could not be made or the folder not flushed.
+bool StoreEarlierReceipts(const std::filesystem::path& receipts, std::int64_t count) {
+  std::filesystem::create_directories(receipts);
+  for (std::int64_t n = 0; n < count; ++n) {
+    const std::string name = std::to_string(500000 + n) + ".txt";
+    const int fd = ::open((receipts / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::close(fd) != 0) return false;
+  }
+  return plain::SyncFolder(receipts.string());
+}
+
 // The till, its catalogue and `stored_receipts` receipt copies of earlier
 // days, ready for closes of 30-line sales.
 class TillCloses {
@@ -94,11 +114,8 @@
     till().state.receipts_on = true;
     till().state.pos_number = 1;
     // The receipt copies of earlier days, as a till has them after months.
-    const std::filesystem::path receipts = data_.Resolve("RECEIPT");
-    std::filesystem::create_directories(receipts);
-    for (std::int64_t n = 0; n < stored_receipts; ++n) {
-      files::FileDescriptor(::open((receipts / (std::to_string(500000 + n) + ".txt")).c_str(),
-                                   O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!StoreEarlierReceipts(data_.Resolve("RECEIPT"), stored_receipts)) {
+      FailRepetition(state, "the stored receipt copies were not made");
     }
     // The first close after a fresh catalogue does work of its own, once.
     if (!OpenNextSale() || !Close()) FailRepetition(state, "the first sale was not closed");
@@ -286,17 +303,19 @@
   sqlite3_stmt* booked = nullptr;
 };
 
-// The minimum program over copies of the same files, ready for closes.
+// The minimum program over copies of the same files, with `stored_receipts`
+// receipt copies of earlier days as the till has them, ready for closes.
 class PlainCloses {
  public:
-  PlainCloses() : data_(folder_.path()) {
+  explicit PlainCloses(std::int64_t stored_receipts) : data_(folder_.path()) {
     CreateFreshDatabases(data_);
     {
       BenchTill bench(data_);
       AddProducts(bench.till.veldo());
     }
-    for (const char* made : {"RECEIPT", "JNL", "reports"}) std::filesystem::create_directories(folder_.path() / made);
-    ready_ = AppendMissingConfigBlocks(data_);  // the settings as the till's
+    for (const char* made : {"JNL", "reports"}) std::filesystem::create_directories(folder_.path() / made);
+    ready_ = AppendMissingConfigBlocks(data_) &&  // the settings as the till's
+             StoreEarlierReceipts(folder_.path() / "RECEIPT", stored_receipts);
     plain_.emplace(folder_.path());
   }
 
@@ -331,29 +350,53 @@
   int receipt_ = 1;
 };
 
-void BM_MinimumProgramClose(benchmark::State& state) {
+// The minimum program's closes alone, with `stored_receipts` receipt copies
+// stored before.
+void TimeMinimumProgram(benchmark::State& state, std::int64_t stored_receipts) {
   if (EarlierRepetitionFailed(state)) return;
-  PlainCloses closes;
+  PlainCloses closes(stored_receipts);
   if (!closes.ready()) FailRepetition(state, "the plain program's files were not opened");
   TimeCloses(state, closes);
 }
 
-// The two closes taking turns, so both meet the same disk and the same
+void BM_MinimumProgramClose(benchmark::State& state) {
+  TimeMinimumProgram(state, 0);
+}
+
+// The reference for BM_CashCloseOf30Lines with as many copies stored.
+void BM_MinimumProgramCloseAmongReceipts(benchmark::State& state) {
+  TimeMinimumProgram(state, state.range(0));
+}
+
+// The two closes taking turns, each with `stored_receipts` receipt copies
+// stored before in its own folder, so both meet the same disk and the same
 // neighbours: the ratio of their processor times, close by close. Its time
 // column holds both closes and the sales rung up between them; the counters
 // are what it measures.
-void BM_CloseBesideMinimumProgram(benchmark::State& state) {
+void TimeTurns(benchmark::State& state, std::int64_t stored_receipts) {
   if (EarlierRepetitionFailed(state)) return;
-  TillCloses till(state, 0);
-  PlainCloses plain;
+  TillCloses till(state, stored_receipts);
+  PlainCloses plain(stored_receipts);
   if (!plain.ready()) FailRepetition(state, "the plain program's files were not opened");
   LetTheSettingsSettle();
   TimeClosesInTurns(state, till, plain);
 }
+
+void BM_CloseBesideMinimumProgram(benchmark::State& state) {
+  TimeTurns(state, 0);
+}
 BENCHMARK(BM_CloseBesideMinimumProgram)->Unit(benchmark::kMicrosecond)->Iterations(BenchRounds(30))->Repetitions(BenchRounds(5))->ReportAggregatesOnly(true);
 
+// The same turns on a till that has kept its receipt copies for months.
+void BM_CloseBesideMinimumProgramAmongReceipts(benchmark::State& state) {
+  TimeTurns(state, state.range(0));
+}
+BENCHMARK(BM_CloseBesideMinimumProgramAmongReceipts)->ArgName("stored_receipts")->Arg(BenchSize(100000))->Unit(benchmark::kMicrosecond)->Iterations(BenchRounds(30))->Repetitions(BenchRounds(5))->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_MinimumProgramClose)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRounds(5))->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_MinimumProgramCloseAmongReceipts)->ArgName("stored_receipts")->Arg(BenchSize(100000))->Unit(benchmark::kMicrosecond)->Repetitions(BenchRounds(5))->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_CashCloseOf30Lines)->ArgName("stored_receipts")->Arg(BenchSize(0))->Arg(BenchSize(100000))->Unit(benchmark::kMicrosecond)->Repetitions(BenchRounds(5))->ReportAggregatesOnly(true);
 
 }  // namespace
